While `convert` writes a finished PDF to its place, the progress line shows only the file's number and name. A very large PDF can take a while to copy, and during that time nothing on the terminal moves, so a user cannot tell a slow disk from a program that hangs. The progress line should also say what percentage of the current file is written. Quick copies should look as they do today, no line may outgrow the terminal's width because of the percentage, and runs that are quiet or have no progress display should stay silent.

Today `tellProgress` writes the progress line from three things: the number of the file, the number of files and the shortened name. Nothing in that line depends on how much work has been done on the file. `copyInto`, which moves the finished PDF to its target, takes a source, a target and a stop token, and has no way to speak to the terminal.

That matters because `copyInto` works in blocks of `blockSize`, which is 256 KiB, and a large PDF takes thousands of them. The loop knows after each block how far it is, since it compares `to->bytesWritten()` with `from.size`. The information exists, but it never leaves the function.

Take a run of 12 files whose third is `scans.pdf` with exactly 1 GiB, on a terminal of 80 columns. The present line is `3 of 12 files: scans.pdf`, and nothing in the copy loop changes it. The file consists of 4096 blocks, so the user looks at the same text for all of them, whether the target is a fast local disk or a slow network mount.

With the new lines the loop reports after a block whenever bytes are still to come. After 2048 blocks the share is exactly 50, and if a redraw is due then, the line reads `3 of 12 files: scans.pdf, 50%`. The percentage is computed in integers and rounded down, so 41 blocks are the first to give 1. Because the report is made only while `bytesWritten()` is below `from.size`, the highest value that can appear is 99.

The terminal should not be redrawn for each block. `ProgressLine` already has a public `redrawInterval` of 50 milliseconds, with the remark that redrawing more often would only cost time. I use that same constant, so that both kinds of progress behave alike. `CopyProgress` takes the time when it is made and draws only when at least that interval has passed since then, or since its last drawing, and when the percentage has changed.

This also keeps quick copies as they are. A PDF of 200,000 bytes fits into one block, and after that block nothing is left to copy, so `tell` is not called at all. A file of several blocks that is copied within 50 milliseconds calls `tell`, but draws nothing. Tests that compare the text of the progress line for small files should therefore see the same characters as before.

I considered using `ProgressLine` itself. It is a `PDFWriteObserver` and counts pages while a PDF is composed, whereas here bytes are copied and nobody looks at pages. It would also draw its own line without the number of the file among all files, which is the most useful part in a long list. A small class beside `copyInto` that draws the same line as `tellProgress` fits better.

The text of the line must then come from one place, or the two versions would drift apart. I move the drawing into a free function, `drawProgress`, and let `tellProgress` call it without a share. In that case `used` equals the length of the count, and the room for the name is computed exactly as today. The comment about the free last column moves along with the calculation that it explains.

Width needs some care, because `eraseLine` clears only the line that the cursor is on. If the percentage pushed the text past the last column, the terminal would wrap and each redraw would leave remains behind. So the share counts towards the used columns, and it is left out where it would leave the name fewer than eight of them.

For the example above, the count `3 of 12 files: ` has 15 characters and `, 50%` has 5. On 29 columns the name gets exactly 8, so `scans.pdf` is shortened by `shortened` and the percentage is shown. On 28 columns the share is dropped and the name has 12 columns, which is what `tellProgress` gives it today. On a terminal too narrow even for the count, the room falls back to 1, as it does now.

The condition for having a progress line at all is that `progressWidth` is not 0 and that `quiet` is not set. It stands twice at present, once inverted in `tellProgress` and once as it is in `clearProgress`. I would need it a third time for the copy, so it becomes `showsProgress`, and `drawProgress` and `clearProgress` both ask it. A quiet run, or one without a terminal, still writes none of this.

`write` receives the path but not the position of the file in the list. Handing the index down would change member functions that the class declares, and this change should stay within the implementation. Instead I look the path up in `m_request.files`. The request promises that no two files become files of the same name, so no path is in the list twice and the first match is the right one. The search is a single pass over the list for each file, which is nothing beside copying it.

Cancellation and errors keep their order. The stop token is still examined at the start of each round, before the next read, and a failed write returns before anything is reported. An error in the middle of a copy now finds a line with a percentage instead of one with only a name. `clearProgress` erases the whole line whatever it holds, and the ways out of `write` probably all reach it already, because the name has to vanish today too; that is still worth checking. The percentage speaks only of bytes handed to the `ReplacementFile`. Its `commit` still flushes them to the disk afterwards, and during that time the last percentage remains on the line.

A test should pin down the quiet cases first: a small PDF with a progress width must give the same text as before, and a large one with `quiet` or with a width of 0 must write no percentage. The percentage itself depends on the clock, so a test with a large file should not demand a particular value. It can check that whatever percentages appear rise from one to the next, stay below 100, and stand in lines that are shorter than the terminal's width. A width such as 28 for the example above shows that the share gives way to the name.

@@ -11,6 +11,7 @@
 #include "platform/files/ReplacementFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -27,10 +28,69 @@
 
 constexpr std::size_t blockSize = std::size_t{256} << 10U;
 
+/// Columns that a file's name keeps on the progress line before a percentage may stand there.
+constexpr std::size_t leastNameRoom = 8;
+
+/// Whether there is a progress line at all.
+bool showsProgress(const CommandOutput& output, const ConvertRequest& request) {
+    return output.progressWidth > 0 && !request.quiet;
+}
+
+/// Draws the progress line for the file at `index` over what stood there. `share` follows the
+/// name and is ASCII; it is left out where the name would get too little room.
+void drawProgress(const CommandOutput& output, const ConvertRequest& request, std::size_t index,
+                  std::string share = {}) {
+    if (!showsProgress(output, request)) {
+        return;
+    }
+    const std::string count =
+        grouped(index + 1) + " of " + counted(request.files.size(), "file") + ": ";
+    if (output.progressWidth < count.size() + leastNameRoom + share.size() + 1) {
+        share.clear();
+    }
+    const std::size_t used = count.size() + share.size();
+    // The last column stays free: some terminals go on to the next line when it is used.
+    const std::size_t room = output.progressWidth > used + 1 ? output.progressWidth - used - 1 : 1;
+    output.troubles << eraseLine << count
+                    << shortened(printable(lastPathComponent(request.files[index])), room) << share
+                    << std::flush;
+}
+
+/// Tells on the progress line how much of one file is copied. A copy that is over within the
+/// redraw interval shows nothing of it. Whoever made it clears the line.
+class CopyProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `output` and `request` are not owned.
+    CopyProgress(const CommandOutput& output, const ConvertRequest& request, std::size_t index)
+        : m_output(output), m_request(request), m_index(index), m_drawn(Clock::now()) {}
+
+    /// `written` of `size` bytes are copied; `size` is not 0.
+    void tell(std::uint64_t written, std::uint64_t size) {
+        const std::uint64_t percent = written * 100 / size;
+        const auto now = Clock::now();
+        if (percent == m_percent || now - m_drawn < ProgressLine::redrawInterval) {
+            return;
+        }
+        drawProgress(m_output, m_request, m_index, ", " + grouped(percent) + "%");
+        m_percent = percent;
+        m_drawn = now;
+    }
+
+private:
+    const CommandOutput& m_output;
+    const ConvertRequest& m_request;
+    std::size_t m_index;
+    Clock::time_point m_drawn; ///< at first when the copying began
+    std::uint64_t m_percent = 0;
+};
+
 /// Copies a PDF to its place; the answer is its size. Whatever happens to the file meanwhile, what
-/// is written is what was opened, or nothing. Errors: changed, unreadable, cannotWrite, cancelled.
+/// is written is what was opened, or nothing. `progress` is told after each block but the last.
+/// Errors: changed, unreadable, cannotWrite, cancelled.
 PDFResult<std::uint64_t> copyInto(const PDFSource& pdf, const fs::path& target,
-                                  const std::stop_token& stop) {
+                                  const std::stop_token& stop, CopyProgress& progress) {
     const PDFSourceAccess from = pdf.access();
     auto to = ReplacementFile::create(target);
     if (!to) {
@@ -51,6 +111,9 @@
         got = *read;
         if (auto written = to->write(std::span(block).first(got)); !written) {
             return tl::unexpected(PDFError::cannotWrite(written.error()));
+        }
+        if (to->bytesWritten() < from.size) {
+            progress.tell(to->bytesWritten(), from.size);
         }
     }
     if (auto unchanged = pdf.verifyUnchanged(); !unchanged) {
@@ -139,7 +202,11 @@
         fail(m_place.nameOf(name), target.error().reason);
         return false; // nor will any other find a place
     }
-    const auto bytes = copyInto(pdf, *target, m_surroundings.stop);
+    // No path is in the list twice: two files of one name are no valid request.
+    const auto& files = m_request.files;
+    const auto index = static_cast<std::size_t>(std::ranges::find(files, path) - files.begin());
+    CopyProgress progress(m_surroundings.output, m_request, index);
+    const auto bytes = copyInto(pdf, *target, m_surroundings.stop, progress);
     if (!bytes) {
         switch (bytes.error().kind) {
         case PDFError::Kind::cancelled:
@@ -168,22 +235,11 @@
 }
 
 void ConvertCommand::tellProgress(std::size_t index) {
-    const CommandOutput& output = m_surroundings.output;
-    if (output.progressWidth == 0 || m_request.quiet) {
-        return;
-    }
-    const std::string count =
-        grouped(index + 1) + " of " + counted(m_request.files.size(), "file") + ": ";
-    // The last column stays free: some terminals go on to the next line when it is used.
-    const std::size_t room =
-        output.progressWidth > count.size() + 1 ? output.progressWidth - count.size() - 1 : 1;
-    output.troubles << eraseLine << count
-                    << shortened(printable(lastPathComponent(m_request.files[index])), room)
-                    << std::flush;
+    drawProgress(m_surroundings.output, m_request, index);
 }
 
 void ConvertCommand::clearProgress() {
-    if (m_surroundings.output.progressWidth > 0 && !m_request.quiet) {
+    if (showsProgress(m_surroundings.output, m_request)) {
         m_surroundings.output.troubles << eraseLine << std::flush;
     }
 }
